The value test on the bus checks little more than D-Bus signatures. What our side sends to the peer, and what the peer gets back, is compared by type, so a value that is lost or altered on the way goes unnoticed as long as its type is right. Please have the test compare the values in the messages it exchanges, including what an absent result turns into.

The invalidation test has a similar hole: its check on the call that invalidates the connection also passes when that call has not been answered. It should require the answer.

The value test is meant to show that values pass each way, yet most of its checks look at signatures. The Peer stores a call as its member and signature, so a call to `take` with an unsigned 7 becomes the string "take:u". The arguments themselves go into the echoed reply and are not kept anywhere. When the test finally compares `received()` with `sent`, it compares a list of such strings.

The answers from the served object have the same weakness. The test calls `ask`, takes `signature()` from the reply at once and drops the rest of the message. The one place where a value is really compared is `requests.back().arguments`, which covers what the handler sees when the Peer calls. What `RemoteObject` sends out, and what the served object sends back, is known by type alone.

A concrete case shows the effect. Suppose `remote.send` marshalled the unsigned 7 as 0. The Peer would store "take:u", exactly what `sent` holds, and the test would pass. A map with the title "Cancel Sync" that arrived empty would still be stored as "take:a{sv}". The same holds for an echo: a reply with signature "u" and the value 0 satisfies the present check.

The Peer therefore has to keep the arguments next to the strings. I add a second record, filled under the same lock as `m_received`, with one list of arguments per call. Since both are appended while `m_mutex` is held, a reader that has seen the expected number of strings also finds the matching arguments. The strings stay as they are, because they still pin the member, the signature and the order of the calls.

The obstacle is the form in which QtDBus delivers values. Basic types and string lists arrive as ordinary variants, but a dictionary, like most other arrays, arrives as a `QDBusArgument` that has yet to be read, and an object path arrives as a `QDBusObjectPath`. Comparing those variants directly with a `QVariantMap` or a `QString` would fail even when the contents are right, so the test needs a small conversion of its own.

That conversion has to be recursive. In a map such as {n: [1, "x", {title: "Cancel Sync"}]}, reading the outer dictionary gives a map whose value for n is again an unread array, and the dictionary inside that array is unread in its turn. `plainValue` therefore descends into maps and lists after reading them. The "aa{sv}" case needs separate treatment, because its elements are dictionaries rather than variants and have to be read as a list of `QVariantMap`.

I could instead have used `RemoteObject::call` to fetch the Peer's echo, since it promises plain Qt values for its answers. That would use our own reading code to judge our own writing code, and a mistake made symmetrically in both would cancel out. It would also need the Peer on another thread, because that call waits without serving the event loop. Reading the raw message through QtDBus gives an independent check.

Keeping the raw arguments and converting them in the test body would also work. I prefer to convert them in `handleMessage`, so that whoever reads the record gets finished values and no test has to think about marshalled arguments. The reply is still built from `message.arguments()`, so the echo carries what came over the wire. Reading a copied `QDBusArgument` detaches it, so the conversion does not consume the message's own argument.

For the method without arguments, the handler returns an invalid variant, and the comment beside the check says that no value goes as an empty one. At present only the signature is tested, so a 7 in place of the empty unsigned value would pass. The expected value can be derived from the case itself: `QVariant(c.plain.metaType())` is the default value of the same Qt type, which is 0 for an unsigned integer, an empty string for a string and an empty list for "aa{sv}".

For the method with an argument, I hold the reply in `echo` and compare its first argument with `c.plain` after conversion. With the unsigned 7 the signature check sees "u" as before, and the new check expects 7, so a reply carrying 0 fails. If a call comes back as an error, the argument is probably the error text or missing, and either differs from the expected value, so the failure stays visible.

The two early exits from the loop stay. An object path is only sent from our side, and the Peer has no plain variant that it could send as "aa{sv}". Both cases still gain from the change, because `remote.send` runs before either exit. The Peer's record must therefore hold "/a/b" for the object path and the list of maps for "aa{sv}", each as a plain Qt value.

At the end I compare the recorded arguments case by case and not as one long list, so that a mismatch names its D-Bus type. The size is asserted first, because looping over a shorter list would leave the last cases uncompared when a call has not arrived. The check on the strings stays in front of it and reports a missing or misordered call in a readable form.

The invalidation test fails to notice a different absence. `QDBusPendingCall::isError()` only tells whether an error reply has been received, so it is false for a call that is still waiting. `EXPECT_FALSE(first.isError())` thus passes for a call to `stop` that got no answer, although the comment above it states that `stop` is answered. Asking for `late` waits for the answer to `late` alone.

Waiting until `first.isFinished()` holds closes that hole, and the existing check then judges a real answer. If the invalidated connection dropped the reply, the bus library would normally end the call with an error after its own timeout, and the check would fail then. The comparisons need no change in the bus classes: `RemoteMethod` and `RemoteObject::send` already document the mapping between Qt and D-Bus types, and the expected values are the ones the test hands in.

@@ -13,9 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QThread>
@@ -33,6 +35,43 @@
 // found as org.caravel.Bus_Test___1, where each of those three characters has become an
 // underscore.
 const QString connectionName = QStringLiteral("Bus Test-\u00e9_1");
+
+/// The plain Qt value of an argument as QtDBus delivers it. QtDBus leaves dictionaries and most
+/// arrays unread in a QDBusArgument, also those inside other values, so this goes down to the
+/// innermost one. Of the arrays it knows "av" and "aa{sv}"; "as" arrives as a QStringList anyway.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = plainValue(item);
+        return map;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = plainValue(item);
+        return items;
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    // Reading from a copy leaves the argument in the message as it was.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::MapType)
+        return plainValue(qdbus_cast<QVariantMap>(argument));
+    if (argument.currentSignature() == u"aa{sv}") {
+        // The elements are dictionaries themselves, not variants that hold one.
+        const auto maps = qdbus_cast<QList<QVariantMap>>(argument);
+        QVariantList items;
+        for (const QVariantMap &map : maps)
+            items.append(plainValue(map));
+        return items;
+    }
+    return plainValue(qdbus_cast<QVariantList>(argument));
+}
 
 /// Another process as the bus sees it: a connection of its own, and an object that records the
 /// calls that reach it and answers them with their own arguments. It may be moved to a thread.
@@ -85,9 +124,15 @@
         // The reply goes out before the call is recorded. received() reads under the same mutex
         // because this may run on the Peer's own thread. A call to take with one string is stored
         // as "take:s".
-        bus.send(message.createReply(message.arguments()));
+        const QVariantList arguments = message.arguments();
+        bus.send(message.createReply(arguments));
+        QVariantList plainArguments;
+        for (const QVariant &argument : arguments)
+            plainArguments.append(plainValue(argument));
+        // Both records grow under one lock, so they always describe the same calls.
         const std::scoped_lock lock(m_mutex);
         m_received.append(message.member() + u':' + message.signature());
+        m_receivedArguments.append(plainArguments);
         return true;
     }
 
@@ -95,6 +140,13 @@
     {
         const std::scoped_lock lock(m_mutex);
         return m_received;
+    }
+
+    /// The arguments of each call in received(), as plain Qt values.
+    QList<QVariantList> receivedArguments() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_receivedArguments;
     }
 
     // Named "peer" so that leave() can disconnect exactly this connection.
@@ -104,6 +156,7 @@
 private:
     mutable std::mutex m_mutex;
     QStringList m_received;
+    QList<QVariantList> m_receivedArguments;
 };
 
 class BusTest : public testing::Test
@@ -188,18 +241,30 @@
         if (c.type == u"o")
             continue; // there is no empty one, and no method of ours has one
         // No value at all goes as an empty one.
-        EXPECT_EQ(peer->ask(u'_' + QString::number(2 * i + 1)).signature(), c.type);
+        const QDBusMessage empty = peer->ask(u'_' + QString::number(2 * i + 1));
+        EXPECT_EQ(empty.signature(), c.type);
+        // A variant made from a type alone holds that type's default value: 0, false, no text.
+        EXPECT_EQ(plainValue(empty.arguments().value(0)), QVariant(c.plain.metaType()))
+            << qPrintable(c.type);
         // The handler sees the Peer's unique name as the caller.
         EXPECT_EQ(requests.back().caller, peer->bus.baseService());
         if (c.type == u"aa{sv}")
             continue; // the peer has no such value
-        EXPECT_EQ(peer->ask(u'_' + QString::number(2 * i), {c.sent}).signature(), c.type);
+        const QDBusMessage echo = peer->ask(u'_' + QString::number(2 * i), {c.sent});
+        EXPECT_EQ(echo.signature(), c.type);
+        EXPECT_EQ(plainValue(echo.arguments().value(0)), c.plain) << qPrintable(c.type);
         // The argument arrives converted back to the plain value of the case.
         EXPECT_EQ(requests.back().arguments, QVariantList{c.plain}) << qPrintable(c.type);
     }
     // Sends do not wait, so the Peer must have recorded all of them before the comparison.
     EXPECT_TRUE(waitFor([&] { return peer->received().size() == sent.size(); }));
     EXPECT_EQ(peer->received(), sent);
+    // The right type may still carry a wrong value, so the values are compared as well, one case
+    // at a time to name the type that went wrong.
+    const QList<QVariantList> arrived = peer->receivedArguments();
+    ASSERT_EQ(arrived.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < arrived.size(); ++i)
+        EXPECT_EQ(arrived[i], QVariantList{cases[i].plain}) << qPrintable(cases[i].type);
 }
 
 TEST_F(BusTest, WrongCallsAreRefusedAndChangeNothing)
@@ -276,6 +341,9 @@
     // without error, and the name is gone afterwards.
     EXPECT_EQ(peer->ask(QStringLiteral("late")).errorName(),
               u"org.freedesktop.DBus.Error.UnknownObject");
+    // A call that still waits for its answer is no error either, so the answer must be there
+    // before isError() says anything.
+    EXPECT_TRUE(waitFor([&] { return first.isFinished(); }));
     EXPECT_FALSE(first.isError());
     EXPECT_FALSE(watched.isAvailable());
     // The path can be exported again after the connection was invalidated.
